For a picture with more than 256 colours, toPalette averages each box into a palette entry and then maps every pixel to its nearest entry. That entry is often not the one its own box produced, so many entries sit away from the pixels that use them, and an entry can go unused altogether. The palette should fit the pixels that really map to it, so that 8-bit bitmaps stay closer to the drawing. The total colour error must never exceed today's. Pictures with at most 256 colours must come out unchanged, and equal pictures must still give equal results.

toPalette builds its colour table in one pass: it takes box.mean() for each box, puts the results in table, fills the rest with black and then looks up the nearest entry for every distinct colour. The lookup ignores which box a colour came from. The averages therefore describe one grouping of the colours, while the finished picture uses another.

The mismatch is easy to see with two neighbouring boxes of greys. Say one box holds grey 100 with 4 pixels and grey 120 with 4 pixels, and the other holds grey 124 with 7 pixels. Their means are 110 and 124. For greys the squared distance is 9 times the square of the difference, because the channel weights 3, 4 and 2 add up to 9.

Grey 120 is 900 away from 110 but only 144 away from 124, so it maps to 124. The entry 110 now serves grey 100 alone, yet it still sits halfway to a colour that has left it. Weighted by pixels, grey 100 costs 3600 and grey 120 costs 576, which makes 4176 for these two entries.

The natural remedy is to average again, this time over the colours that really use each entry. Grey 100 gets the entry 100. Greys 120 and 124 together average 1348 / 11, which is about 122.5 and rounds to 123. The cost is then 0 for grey 100, 324 for grey 120 and 63 for grey 124, so 387 in total. Another round gives the same two entries and the same total, which is a clear place to stop.

This step suits the existing distance. Each channel has its own fixed weight, and for any such weights the pixel-weighted mean of a group is the point with the least squared error. Reassigning colours to their nearest entry cannot raise the error either. The two steps therefore pull in the same direction, and Box::mean can serve the refinement as it stands, provided measure has set count on each new group first.

Rounding is the one thing that breaks this neat argument. Entries are whole channel values, so a recomputed palette can end up slightly worse than the one before. I don't want to rely on the theory alone, so each candidate palette is fitted and its total compared with the current one. It is accepted only if the total is strictly smaller. That makes the promise in the task a property of the loop: the result is either the averages of the boxes or something with a lower total.

Some entries may serve no colour at all. This happens, for example, when two boxes average to the same rounded colour, because the strict comparison in the search always keeps the earlier index. Such an entry has no group to average, and dividing by a zero count must not happen. Leaving it where it is would waste a place in a table of 256, so I move it to the colour that currently costs the most. Clearing that colour's cost afterwards sends a second idle entry to a different colour as long as any cost is left. Since nothing used the idle entry, moving it takes nothing away from any pixel.

I considered changing how the boxes are split instead, for instance with a different score or cut. That would still choose entries before knowing which colours end up using them, so the mismatch would remain in some other form. Mapping each colour to its own box's entry would make the averages consistent, but in the example it would send grey 120 back to 110 at a distance of 900, which is clearly worse. Dithering is ruled out, because the header promises none so that line drawings keep clean edges.

Pictures with few colours need no special branch. When each box is down to a single colour, its mean is that colour, every colour finds an entry at distance 0 and the total is 0. The loop condition then fails before the first round, so the entries keep the values and the order they have today. The first exact entry still wins the search, so the indices stay the same as well.

Determinism matters because a rebuilt picture should not differ without reason. The shades in all are sorted by colour, and boxes starts as a copy of all, so all.shades is still complete and in that order after the splits. The refinement reads it in that order, and both its search and the choice of the costliest colour take the first candidate on a tie. No step depends on the iteration order of the hash map, and the comment about sorting should say that the refinement relies on it too.

The fit already records an entry for each distinct colour, so the lazy search inside the pixel loop becomes redundant. I fill the nearest map from the fit and only look pixels up in it. Every pixel was counted in the histogram with its top byte set the same way, so each lookup finds a value. The distance formula moves into a function of its own. The black filler entries still can't attract a pixel, because the fit sees only the palette made from the boxes.

The price is time. Each round compares every distinct colour with every entry, where today that happens once per colour. A drawing in flat colours usually has few distinct ones, but a picture with smooth shading can have many, so I cap the refinement at 12 rounds. The first rounds usually bring most of the gain, and the loop ends earlier when a round brings none. The totals are 64-bit: a single distance is at most 585225, so multiplying it by any realistic pixel count is safe.

For callers the shape of the result does not change. The program passes toPalette's picture straight to writeBmp8, and the table is still padded to 256 entries before setColorTable. The size of the bitmap file therefore stays the same, and only its palette and pixel indices can differ, for pictures with more than 256 colours. The true-colour and PNG outputs do not go through the palette at all.

A test should pin down three things. A picture with at most 256 colours must come back with every pixel's colour exact. A smooth gradient with more than 256 colours must give the same table and indices on two calls, and each pixel's index must point to an entry that no other entry beats under the weighted distance. For the same gradient, the summed error should be no higher than the error of the plain box averages, with that figure recorded from the present behaviour beforehand.

@@ -2,8 +2,9 @@
  * Turns finished drawings into file bytes. The bitmap and JPEG writers build the whole file in
  * memory and hand it to save, while PNG goes through Qt's own writer; a file that cannot be
  * written raises a runtime_error. For 8-bit bitmaps, toPalette must run first: it gathers the
- * distinct colours with their pixel counts, splits them into boxes, averages each box into a
- * palette entry and maps every pixel to its nearest entry.
+ * distinct colours with their pixel counts, splits them into boxes and averages each box into a
+ * palette entry. A few rounds of refinement then move the entries to the middle of the pixels that
+ * really use them, and every pixel is mapped to its nearest entry.
  */
 #include "tools/pictures/picture_files.h"
 
@@ -62,7 +63,9 @@
   }
 
   // Weighted by pixels, so a common colour pulls the entry towards itself. It divides by count,
-  // which measure must have set; adding 0.5 rounds to the nearest whole value.
+  // which measure must have set; adding 0.5 rounds to the nearest whole value. Apart from that
+  // rounding, no other entry gives the group a smaller squared error, whatever fixed weights the
+  // channels carry.
   [[nodiscard]] QRgb mean() const {
     double r = 0, g = 0, b = 0;
     for (const Shade& s : shades) {
@@ -74,6 +77,84 @@
     return qRgb(int(r / n + 0.5), int(g / n + 0.5), int(b / n + 0.5));
   }
 };
+
+// A squared distance in which green counts most and blue least. Its largest value is 9 · 255² =
+// 585225.
+int colourDistance(QRgb a, QRgb b) {
+  const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
+  return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// A palette and the way the shades of a picture map to it. entry and cost have one element per
+// shade, in the order of the shades; a cost is the distance to the entry times the pixel count.
+struct Fit {
+  std::vector<QRgb> palette;
+  std::vector<std::size_t> entry;
+  std::vector<std::int64_t> cost;
+  std::int64_t total = 0;
+};
+
+// Maps every shade to its nearest entry. On a tie the earlier entry stays.
+Fit fitShades(const std::vector<Shade>& shades, std::vector<QRgb> palette) {
+  Fit fit;
+  fit.palette = std::move(palette);
+  fit.entry.reserve(shades.size());
+  fit.cost.reserve(shades.size());
+  for (const Shade& s : shades) {
+    std::size_t bestIndex = 0;
+    int bestDistance = 1 << 30;  // far above any real distance
+    for (std::size_t i = 0; i < fit.palette.size(); ++i) {
+      const int d = colourDistance(s.colour, fit.palette[i]);
+      if (d < bestDistance) {
+        bestDistance = d;
+        bestIndex = i;
+      }
+    }
+    const std::int64_t cost = s.count * bestDistance;
+    fit.entry.push_back(bestIndex);
+    fit.cost.push_back(cost);
+    fit.total += cost;
+  }
+  return fit;
+}
+
+// Averages the shades that use each entry into a new entry at the same index. There must be at
+// least one shade.
+std::vector<QRgb> recentre(const std::vector<Shade>& shades, const Fit& fit) {
+  std::vector<Box> groups(fit.palette.size());
+  for (std::size_t i = 0; i < shades.size(); ++i)
+    groups[fit.entry[i]].shades.push_back(shades[i]);
+  std::vector<std::int64_t> cost = fit.cost;
+  std::vector<QRgb> palette;
+  for (Box& group : groups) {
+    if (group.shades.empty()) {
+      // Nothing uses this entry, for example because an earlier one has the same colour. It moves
+      // to the shade that costs most; clearing the cost sends the next idle entry elsewhere.
+      const auto worst = std::max_element(cost.begin(), cost.end());
+      palette.push_back(shades[std::size_t(worst - cost.begin())].colour);
+      *worst = 0;
+    } else {
+      group.measure();
+      palette.push_back(group.mean());
+    }
+  }
+  return palette;
+}
+
+// More rounds cost time on pictures with many colours and usually gain little.
+constexpr int refineRounds = 12;
+
+// Alternates between averaging and mapping. Rounding can make a round worse, so a new palette is
+// taken only when its total is smaller. A palette that holds every shade exactly is left alone.
+Fit refine(const std::vector<Shade>& shades, std::vector<QRgb> palette) {
+  Fit fit = fitShades(shades, std::move(palette));
+  for (int round = 0; round < refineRounds && fit.total > 0; ++round) {
+    Fit next = fitShades(shades, recentre(shades, fit));
+    if (next.total >= fit.total) break;
+    fit = std::move(next);
+  }
+  return fit;
+}
 
 // Lowest byte first, as bitmap files need: 3780 is 0x0EC4 and is written as C4 0E.
 void putU16(QByteArray& out, int v) {
@@ -132,8 +213,8 @@
   }
   Box all;
   for (const auto& [colour, count] : histogram) all.shades.push_back({colour, count});
-  // A hash map has no fixed order. Sorting by colour makes the splits start from the same sequence
-  // for the same picture.
+  // A hash map has no fixed order. Sorting by colour makes the splits and the refinement start
+  // from the same sequence for the same picture.
   std::sort(all.shades.begin(), all.shades.end(),
             [](const Shade& a, const Shade& b) { return a.colour < b.colour; });
   all.measure();
@@ -180,39 +261,27 @@
     upper.measure();
     boxes.push_back(std::move(upper));
   }
+  std::vector<QRgb> averages;
+  for (const Box& box : boxes) averages.push_back(box.mean());
+  // The splits worked on a copy, so all still holds every shade, sorted by colour.
+  const Fit fit = refine(all.shades, std::move(averages));
   QList<QRgb> table;
-  for (const Box& box : boxes) table.push_back(box.mean());
+  for (const QRgb entry : fit.palette) table.push_back(entry);
   while (table.size() < 256) table.push_back(qRgb(0, 0, 0));
 
   QImage indexed(rgb.size(), QImage::Format_Indexed8);
   indexed.setColorTable(table);
-  // Remembers the entry found for a colour, so the search through the palette runs once per
-  // distinct colour and not once per pixel.
+  // The fit knows the entry of each distinct colour, so no pixel needs a search of its own. It
+  // never saw the black entries that fill up the table.
   std::unordered_map<QRgb, uchar> nearest;
+  for (std::size_t i = 0; i < all.shades.size(); ++i)
+    nearest.emplace(all.shades[i].colour, uchar(fit.entry[i]));
   for (int y = 0; y < rgb.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
     uchar* out = indexed.scanLine(y);
     for (int x = 0; x < rgb.width(); ++x) {
-      const QRgb c = row[x] | 0xFF000000u;
-      auto found = nearest.find(c);
-      if (found == nearest.end()) {
-        int bestIndex = 0;
-        int bestDistance = 1 << 30;
-        // Looks only at entries made from boxes, not at the black ones that fill up the table.
-        for (int i = 0; i < int(boxes.size()); ++i) {
-          const QRgb p = table[i];
-          const int dr = qRed(c) - qRed(p), dg = qGreen(c) - qGreen(p), db = qBlue(c) - qBlue(p);
-          // A squared distance in which green counts most and blue least. Its largest value, 9 ·
-          // 255² = 585225, is far below the starting distance.
-          const int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-          if (d < bestDistance) {
-            bestDistance = d;
-            bestIndex = i;
-          }
-        }
-        found = nearest.emplace(c, uchar(bestIndex)).first;
-      }
-      out[x] = found->second;
+      // The histogram counted every pixel with the same top byte, so each colour is there.
+      out[x] = nearest.at(row[x] | 0xFF000000u);
     }
   }
   return indexed;
